Font family and size queries on a selection can report "varies" although the selected text is uniform, for example when it was selected backwards after text in another font. They should judge the selected text itself, so that the diary's font controls match it whichever way it was selected.

Both SelectionFontFamily and SelectionFontSize take their reference value from currentCharFormat() and then require every fragment WholeSelection tests to equal it. In Qt that format follows the cursor position, not the selection: it belongs to the character before the cursor, or to the character after it at the start of a non-empty block. When the user selects backwards, the cursor sits at the selection's start, so the reference usually comes from the character before the selection. A forward selection that ends at the start of the next paragraph has the same fault, because the reference is then that paragraph's first character.

Take "abc" in Arial 10 followed by "def" in Courier 14, with "def" selected from right to left. The present lines set first to Arial and to 10, the Courier 14 fragment differs, and both functions return nullopt. With the new lines, first is filled from the "def" fragment itself, so they return Courier and 14. Selecting "def" from left to right already gives those values and still does. Selecting "abcdef" gives nullopt in either direction, since the second fragment differs from the first.

I considered moving a cursor copy to just after the selection start and reading charFormat() there. That becomes awkward when the selection begins with a paragraph break, because the format may again come from text outside the selection. Letting the predicate remember the first format it receives needs no position arithmetic and compares exactly what WholeSelection passes in. The familyOf and sizeOf fallbacks to the document's default font stay in use.

One case needs care: a selection of only empty paragraphs probably has no fragment to test, so first stays unset while same is true. value_or then falls back to currentCharFormat(), which is the answer given today. With no selection, WholeSelection should pass the typing format to the predicate, which then trivially matches itself; that is worth confirming. A test should pin down the backward selection, the forward selection ending at the start of a differently formatted paragraph, a truly mixed selection, and a selection of empty paragraphs, each for family and size.

@@ -262,12 +262,14 @@
         const QStringList families = f.fontFamilies().toStringList();
         return families.isEmpty() ? document()->defaultFont().family() : families.first();
     };
-    const QString first = familyOf(currentCharFormat());
-    // Compared against the current char format's family; any overlapping fragment that differs
-    // gives nothing.
-    const bool same =
-        WholeSelection([&](const QTextCharFormat& f) { return familyOf(f) == first; });
-    return same ? std::optional<QString>(first) : std::nullopt;
+    // Compared against the first format tested: the current char format follows the cursor and may
+    // belong to text just outside the selection. It serves only when no fragment overlaps.
+    std::optional<QString> first;
+    const bool same = WholeSelection([&](const QTextCharFormat& f) {
+        first = first.value_or(familyOf(f));
+        return familyOf(f) == *first;
+    });
+    return same ? std::make_optional(first.value_or(familyOf(currentCharFormat()))) : std::nullopt;
 }
 
 std::optional<int> CCustomRichEdit::SelectionFontSize() const
@@ -278,9 +280,13 @@
         return f.fontPointSize() > 0 ? qRound(f.fontPointSize())
                                      : qRound(document()->defaultFont().pointSizeF());
     };
-    const int first = sizeOf(currentCharFormat());
-    const bool same = WholeSelection([&](const QTextCharFormat& f) { return sizeOf(f) == first; });
-    return same ? std::optional<int>(first) : std::nullopt;
+    // The first format tested is the reference, as in SelectionFontFamily.
+    std::optional<int> first;
+    const bool same = WholeSelection([&](const QTextCharFormat& f) {
+        first = first.value_or(sizeOf(f));
+        return sizeOf(f) == *first;
+    });
+    return same ? std::make_optional(first.value_or(sizeOf(currentCharFormat()))) : std::nullopt;
 }
 
 void CCustomRichEdit::SetParagraphAlignment(Qt::Alignment alignment)
